The part of makeZip that marks names as UTF-8 in the finished archive is hard to check. It relies on bare positional numbers, and byte offsets are called "name" and "length" right beside the real name and its size. Make it readable which number belongs to which field of which zip header, so that a wrong offset stands out. The archives produced must stay the same.

For an entry with forcedUtf8Flag, makeZip searches the archive's bytes for two signatures and sets a bit in the second flags byte of every header whose stored name equals entry.name. The two kinds of header differ only in their signature and in three offsets, and these travel as a std::tuple of a QByteArrayView and three ints. The meaning of each int depends on its position, so the reader has to match 6, 26 and 30 against the comment above the loop and then against the structured binding.

The binding makes this worse. Its variable name is an offset, yet it appears in the same condition as entry.name, which holds the actual bytes. Likewise, length is the offset of the length field, while the length itself is called size. An expression such as at + name + size is correct, but it looks as if a name were being added to a position. Swapping two of the ints would still compile, and the result would be a header that is silently not patched or a wrong byte that gets changed.

I prefer a small struct with designated initializers, kept in an unnamed namespace because only this file needs it. Each number then stands beside its field name, and the At suffix says that the value is a position. Merely renaming the bindings would fix the loop body but leave the numbers in the table unlabelled. Moving the inner loop into a helper called twice would pass the same values as positional arguments, which is the same weakness again. Designated initializers need C++20, which is safe here because the program already uses std::expected from C++23. With the tuple gone, the file should no longer need the <tuple> header. The search step can also use the signature's own size instead of a literal 4, and both signatures are four bytes long.

Take an entry whose stored name is the five bytes 0x82 followed by ".txt", with its local header at position 0. The present lines read the length at 26, compare the bytes from 30 up to 34 and set 0x08 in byte 7. The new lines compute 26, 30 and 7 from nameLengthAt, nameAt and flagsAt, so they touch the same byte. For a central header at position 100, both versions read the length at 128, compare from 146 and set the bit in byte 109. The offsets change type from int to qsizetype, but they are added to at, which is already a qsizetype, so the sums are the same.

The bounds checks have to keep their order: first the break when the fixed part of the header runs past the end, then the check on the name's end before sliced is called. Callers pass the same ZipEntry lists and need no change. A test worth having would write a name that is not valid UTF-8 with forcedUtf8Flag set and expect bit 11 in both the local and the central header, since a wrong offset in either row would then show up.

@@ -15,10 +15,27 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
-#include <tuple>
 #include <zip.h>
 
 namespace ImportFixtures {
+
+namespace {
+
+// Where one kind of zip header keeps the fields that makeZip patches or compares, in bytes from
+// the start of its signature.
+struct HeaderLayout {
+    QByteArrayView signature;
+    qsizetype flagsAt;
+    qsizetype nameLengthAt;
+    qsizetype nameAt;
+};
+
+constexpr HeaderLayout localHeader{
+    .signature = QByteArrayView("PK\x03\x04"), .flagsAt = 6, .nameLengthAt = 26, .nameAt = 30};
+constexpr HeaderLayout centralHeader{
+    .signature = QByteArrayView("PK\x01\x02"), .flagsAt = 8, .nameLengthAt = 28, .nameAt = 46};
+
+} // namespace
 
 // The ASSERT macros return from this function only, so a caller runs on after a failure.
 void makeZip(const QString& path, const QList<ZipEntry>& entries) {
@@ -52,21 +69,21 @@
     for (const ZipEntry& entry : entries) {
         if (!entry.forcedUtf8Flag)
             continue;
-        // The local header (flags at 6, name length at 26, name at 30) and the central one (flags
-        // at 8, name length at 28, name at 46).
-        for (const auto& [signature, flags, length, name] :
-             {std::tuple{QByteArrayView("PK\x03\x04"), 6, 26, 30}, std::tuple{QByteArrayView("PK\x01\x02"), 8, 28, 46}}) {
-            for (qsizetype at = bytes.indexOf(signature); at >= 0; at = bytes.indexOf(signature, at + 4)) {
-                if (at + name > bytes.size())
+        // An archive holds the flags and the name twice, once in each kind of header.
+        for (const HeaderLayout& header : {localHeader, centralHeader}) {
+            for (qsizetype at = bytes.indexOf(header.signature); at >= 0;
+                 at = bytes.indexOf(header.signature, at + header.signature.size())) {
+                if (at + header.nameAt > bytes.size())
                     break;
-                const qsizetype size = le16(at + length);
+                const qsizetype size = le16(at + header.nameLengthAt);
                 // The bounds test comes first, since sliced needs a range inside the array.
                 // Comparing the name also passes over a signature that turns up by chance in the
                 // file data.
-                if (at + name + size <= bytes.size() && QByteArrayView(bytes).sliced(at + name, size) == entry.name) {
+                if (at + header.nameAt + size <= bytes.size() &&
+                    QByteArrayView(bytes).sliced(at + header.nameAt, size) == entry.name) {
                     // The UTF-8 mark is bit 11 of the flags, 0x0800, hence 0x08 in the second
                     // byte. No length changes, so the offsets stored in the archive stay true.
-                    bytes[at + flags + 1] = char(bytes[at + flags + 1] | 0x08);
+                    bytes[at + header.flagsAt + 1] = char(bytes[at + header.flagsAt + 1] | 0x08);
                     changed = true;
                 }
             }
